The environment-length tests leave room for a wrong match length to pass. The client that takes the host's message always has its own setting at 0, so when the host settles on 0, a client that used its own setting would go unnoticed. LEFT and RIGHT are tried only in a few picked sequences, and only two bad lengths are tried. We want single steps and full turns checked from each of the four settings, each host length checked against each client setting, and more bad lengths, each followed by a good one. Consoles that disagree play different matches.

The loop in `TheHostsChoiceReachesTheClientAndBothPlayIt` runs the host's screen, reads the length word from the message and checks it together with `mchNetMatchLength()`. It then turns the same process into a client. For the client it clears the network length, sets the first match option to 0, sets the length word of the environment block to 0, and feeds it the message. The comment there says that the client's own setting plays no part.

That claim is checked only when the host's length is not 0. If the host settles on 0, then the message, the client's own option and the word in its block all hold 0. A client that ignored the message and used its own option would set 0 and pass. The preceding clear catches only a client that sets nothing at all, because `mchNetMatchLength()` is then -1.

The remedy is a client that always disagrees with the host. In the table loop I give the client the host's length plus one, modulo `kMatchLengthSettings`, both as its own option and as the word in its block. For a host length of 0 the client now starts with 1 in both places, so using either one yields 1 and fails the comparison with 0. Under the present lines the same mistake yields 0 and passes. For a host length of 3 the client starts with 0, as it does today.

One disagreeing client per row still leaves combinations open, so a separate test takes each of the four lengths from the host and hands that one message to four clients, whose own settings run from 0 to 3. This is how a session behaves: one message goes out, and consoles with different options receive it. It also retains the pairing of a non-zero length with a client setting of 0, which the table loop no longer produces for every row.

The host's side has a similar gap. The last row of the table starts from 0, presses LEFT twice and RIGHT once, and expects 3. Only the final value is checked, so the 3 and the 2 passed on the way are implied. Picked sequences like this do not show that both buttons step correctly from each setting. I add a test that presses RIGHT once and LEFT once from every own setting, and then presses each button four times from it, which must come back to the start.

From own setting 0, for example, one LEFT must give 3 and one RIGHT must give 1, while four presses either way must give 0. From 2, LEFT gives 1 and RIGHT gives 3. These expectations follow from the wrap that the existing row already relies on. I write them as modular arithmetic on `kMatchLengthSettings` so that the rule can be read from the test itself.

I considered simply adding rows to the `Case` table. Sixteen more rows with hand-written results would be harder to read than a loop, and a missing row would be easy to overlook. Every row would also run a client round, which the stepping question does not need. The table therefore stays as a set of complete host-to-client journeys, and the two exhaustive checks get tests of their own.

The tests now share several steps, so I move these into the fixture. `hostDecides` takes the host's own setting as a parameter, because every run of the screen depends on it and setting it beforehand is easy to forget. `hostChooses` clears the network length, runs the screen and checks both the word in the message and the length the host plays. `clientPlays` sets up the client's option and block word, takes the message and returns the resulting length. It leaves the previous network length to its caller, because the refusal test needs a stale 2 there while the other tests need none.

The offset of the length word in the message is written out twice at present, once for reading and once for writing. `lengthWord` and `setLengthWord` put the two copies next to each other in the fixture. The check that `dbUserDataMatchOptions()` is not null moves from one test into `SetUp`, since every test now writes through that pointer. A fatal failure in `SetUp` keeps the test body from running, so the protection covers the new tests too.

The refusal test tries 4 and 0xFFFFFFFF. Both are out of range, but neither would expose a range check made on only the low 8 or 16 bits and then accepted. I add 0x100, 0x10002 and 0x80000000. With 0x10002, a client that kept only the low 16 bits would accept 2 instead of the expected 0. With 0x100, keeping the low byte gives 0, which equals the default, so there the log check is what catches the mistake. `mchSetNetMatchLength` takes a `u32` and refuses anything outside 0-3, so all of these must be refused, and the existing 4294967295 shows that the log prints the value unsigned.

A refusal should not affect the next session either. After each bad value I write 3 into the message and let the client take it, expecting 3. The client's own option is 2 and the refused round leaves 0, so 3 can come only from the message. The stale 2 before each bad value stays, which keeps the existing proof that a refusal replaces an earlier length instead of leaving it in place.

The new tests run the screen more often within one fixture than today. The present loop already alternates host and client rounds, and each round starts with `adhoc_env_setting_reset()`, so repetition is probably harmless. I do not assert when during the screen the network length is set, nor what happens to the host's own option afterwards, because the present checks do not establish either. Finally, the file uses `std::to_string`, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
         mchClearNetMatchLength();
         press(0);
         logCapture(true);
+        ASSERT_NE(dbUserDataMatchOptions(), nullptr);
     }
     void TearDown() override {
         logCapture(false);
@@ -41,9 +43,10 @@
         netadhoc::reset();
         kernel::halt();
     }
-    // The host's screen up to its decision, the pads pressed one a frame;
-    // returns the message it sends.
-    static std::vector<u8> hostDecides(const std::vector<u32>& pads) {
+    // The host's screen from the host's own setting to its decision, the pads
+    // pressed one a frame; returns the message it sends.
+    static std::vector<u8> hostDecides(u8 own, const std::vector<u32>& pads) {
+        dbUserDataMatchOptions()[0] = own;
         am_role = 1;
         adhoc_env_setting_reset();
         am_info.sync = 1;   // the opening barrier
@@ -75,10 +78,55 @@
         for (int i = 0; i < 10 && r != 2; ++i) r = adhoc_env_setting();
         EXPECT_EQ(r, 2);
     }
+    // The length word of a message.
+    static u32 lengthWord(const std::vector<u8>& m) {
+        u32 word;
+        std::memcpy(&word, m.data() + 8 + 4 * kEnvLengthWord, 4);
+        return word;
+    }
+    static void setLengthWord(std::vector<u8>& m, u32 word) {
+        std::memcpy(m.data() + 8 + 4 * kEnvLengthWord, &word, 4);
+    }
+    // The host decides and must send and play `length`; returns the message.
+    static std::vector<u8> hostChooses(u8 own, const std::vector<u32>& pads, s32 length) {
+        mchClearNetMatchLength();
+        std::vector<u8> m = hostDecides(own, pads);
+        EXPECT_EQ(lengthWord(m), u32(length)) << int(own) << ", presses " << pads.size();
+        EXPECT_EQ(mchNetMatchLength(), length) << int(own) << ", presses " << pads.size();
+        return m;
+    }
+    // The length a client plays after the message, `own` being its own setting
+    // and the word left in its block. The caller sets the network length before.
+    static s32 clientPlays(const std::vector<u8>& m, u8 own) {
+        dbUserDataMatchOptions()[0] = own;
+        adhocEnvSetWord(kEnvLengthWord, own);
+        clientTakes(m);
+        return mchNetMatchLength();
+    }
 };
 
+TEST_F(EnvLength, LeftAndRightStepFromEverySettingAndWrap) {
+    const int n = int(kMatchLengthSettings);
+    for (u8 own = 0; own < n; ++own) {
+        hostChooses(own, {PAD_RIGHT}, (own + 1) % n);
+        hostChooses(own, {PAD_LEFT}, (own + n - 1) % n);
+        // once round, either way
+        hostChooses(own, std::vector<u32>(kMatchLengthSettings, PAD_RIGHT), own);
+        hostChooses(own, std::vector<u32>(kMatchLengthSettings, PAD_LEFT), own);
+    }
+}
+
+TEST_F(EnvLength, EveryClientPlaysTheHostsLengthWhateverItsOwn) {
+    for (u8 length = 0; length < kMatchLengthSettings; ++length) {
+        const std::vector<u8> m = hostChooses(length, {}, length);
+        for (u8 own = 0; own < kMatchLengthSettings; ++own) {
+            mchClearNetMatchLength();
+            EXPECT_EQ(clientPlays(m, own), s32(length)) << int(own);
+        }
+    }
+}
+
 TEST_F(EnvLength, TheHostsChoiceReachesTheClientAndBothPlayIt) {
-    ASSERT_NE(dbUserDataMatchOptions(), nullptr);
     struct Case {
         u8 own;
         std::vector<u32> pads;
@@ -91,30 +139,26 @@
         {0, {PAD_LEFT, PAD_LEFT, PAD_RIGHT}, 3},
     };
     for (const Case& c : cases) {
-        dbUserDataMatchOptions()[0] = c.own;
-        const std::vector<u8> m = hostDecides(c.pads);
-        u32 word;
-        std::memcpy(&word, m.data() + 8 + 4 * kEnvLengthWord, 4);
-        EXPECT_EQ(word, u32(c.length)) << int(c.own);
-        EXPECT_EQ(mchNetMatchLength(), c.length) << int(c.own);
+        const std::vector<u8> m = hostChooses(c.own, c.pads, c.length);
         mchClearNetMatchLength();
-        dbUserDataMatchOptions()[0] = 0;   // the client's own setting plays no part
-        adhocEnvSetWord(kEnvLengthWord, 0);
-        clientTakes(m);
-        EXPECT_EQ(mchNetMatchLength(), c.length) << int(c.own);
+        // the client's own setting, always another one, plays no part
+        const u8 other = u8((u32(c.length) + 1) % kMatchLengthSettings);
+        EXPECT_EQ(clientPlays(m, other), c.length) << int(c.own);
     }
     EXPECT_TRUE(logContains("adhoc: environment match length 3"));
 }
 
 TEST_F(EnvLength, AClientRefusesABadLengthAndPlaysTheDefault) {
-    dbUserDataMatchOptions()[0] = 2;
-    std::vector<u8> m = hostDecides({});
-    for (u32 bad : {4u, 0xFFFFFFFFu}) {
-        std::memcpy(m.data() + 8 + 4 * kEnvLengthWord, &bad, 4);
+    std::vector<u8> m = hostChooses(2, {}, 2);
+    // 0x100 and 0x10002 would pass for good ones if the word were cut short
+    for (u32 bad : {4u, 0x100u, 0x10002u, 0x80000000u, 0xFFFFFFFFu}) {
+        setLengthWord(m, bad);
         mchSetNetMatchLength(2);
-        clientTakes(m);
-        EXPECT_EQ(mchNetMatchLength(), 0) << bad;
+        EXPECT_EQ(clientPlays(m, 2), 0) << bad;
         EXPECT_TRUE(logContains("match: length setting " + std::to_string(bad) + " refused: the default length")) << bad;
+        // a good length after it is taken again
+        setLengthWord(m, 3);
+        EXPECT_EQ(clientPlays(m, 2), 3) << bad;
     }
 }
 
